The X11 test for room windows that stay under the pointer only covers a window manager that never finishes its work. The frame stays 1x1, so the X server itself never has the pointer in the window, and the test stops there. Please carry the test on to the finished state: the frame has its borders and its full size around the window, the client has been told, and the pointer really is in the window. The window must still stay then. That is how users normally meet these windows, and today this test does not check it.

The test in question shows a small room window, lets a stand-in window manager begin to frame it, warps the pointer to the centre of the window, plays what the room does when the pointer leaves, and expects the window to be still visible. The stand-in is `FramingWindowManager`, whose only operation is `beginFraming`. It creates a 1x1 frame, maps it, reparents the window into it at 0,0 and sends a synthetic ConfigureNotify with the window's place on the screen. Nothing after that gives the frame a real size.

That half-done state is worth testing, because the comment on the test says Qt then holds a frame of 1x1 for the window. But it is also a state that lasts only briefly on a real desktop. A moment later the window manager resizes the frame and announces its borders, and the user keeps the pointer on the window from then on. The test hides the window straight after the first check, so this longer phase is never reached.

There is a second, less obvious limit. The X server clips a child window to its parent. While the frame is 1x1, the window is visible in one pixel, and the pointer at the window's centre is not in the window as far as the server is concerned. The position that `QCursor::pos()` reports lies inside the window's rectangle, yet the server has no reason to send the window an enter event.

Numbers make this concrete. Take a window of 300x200 placed at 107,85. `QRect(placed, window->size()).center()` is 256,184. The present frame covers only the pixel 107,85, so the server finds the pointer outside the frame and therefore outside the window. With borders of 4 on the left, right and bottom and 24 on top, the finished frame starts at 103,61 and measures 308x228. The window sits at 4,24 inside it, which is still 107,85 on the screen, and the pointer at 256,184 is now truly in the window.

So the stand-in needs a second step, which I call `finishFraming`. It takes the borders as a `QMargins`, computes the frame's area with `marginsAdded`, and configures the frame with that place and size. Then it moves the window inside the frame by the left and top borders. The screen position of the window is the same before and after the step, so the pointer does not have to be warped again and the test keeps one meaning for `placed` and `on`.

The step also raises the frame. The server's notion of which window has the pointer depends on stacking, and other windows of the room may lie in the same area. Raising a window it has just framed is ordinary behaviour for a window manager, and it makes the pointer's position in the window independent of what the earlier case left on the screen.

A window manager also says how wide its borders are, through `_NET_FRAME_EXTENTS`. The present comment on the class names exactly that as something a busy one has not yet done, so the finishing step should do it. The property holds left, right, top and bottom, in that order, which differs from the order of the `QMargins` constructor, so I write the four values out by name. I do not check what Qt makes of the property, since that may depend on whether a window manager announces support for it.

After the resize the client must be told the window's place again. Moving the window inside its frame produces a real ConfigureNotify with coordinates relative to the frame, and the rules between clients and window managers ask for a synthetic one with screen coordinates. Both steps need the same notice, so I take it out of `beginFraming` into a private `tellPlace`, which ends with the round trip to the server. For that the class has to remember the window, the frame, the place and the size between the two steps.

I considered a separate test that frames the window completely from the start. It would have to repeat the opening and leaving functions of both cases, and it would lose the transition, which is the interesting part: the same window, already shown and already checked once, gets its real frame while the pointer rests on it. Continuing inside the existing loop covers both windows and keeps the first check exactly as it is.

The test should prove its own setup, otherwise the second check could pass for the same reason as the first. I add `pointerInWindow`, which asks the server for the pointer relative to the frame and compares the reported child with the window. Before the first leave it must be false, because the frame does not reach the centre. After `finishFraming` it must be true. In the example above the answer changes from false to true although the pointer never moves.

Timing needs care as well. When `finishFraming` returns, the server has carried out the requests and queued the events, but the client has not read them yet. `ClientRoundTrip` already serves the file for this, and `run` reports whether the client has caught up, so I use it with the room's frame rather than a fixed sleep. Then I assert that the client's geometry for the window still contains the pointer, because this is the condition under which the window has to stay.

Only then does the test call `c.pointerGone()` a second time and expect the window to be visible. I expect calling it twice to be safe: it probably sends the leave afresh and lets the timer this starts fall due, and nothing the first call acted on has gone away. I also ask the server whether the window is viewable, since a window that Qt believes shown but the server does not show would be of no use to the user.

If the first check fails because the window has gone, the pointer assertion after the second step fails too and ends the test there. This is acceptable, because the first message already names the cause, and the later one says at which step the setup broke down. I leave the first check as an EXPECT with its present text, and give the second its own text, so that a failure tells which phase it belongs to.

I do not check what happens with the pointer on the title bar or the borders. Whether a room window should count its frame as part of itself is a question of behaviour that these lines do not answer, and a test should not settle it by accident. The comments at the top of the file, on the class and on the test speak only of unfinished framing, so they have to describe both phases. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The frame under an X server: the participants list docked beside the video keeps its place in
 // the frame's splitter whatever a slow window manager still does to the window the list had while
 // it stood alone; the room's small windows that stay while the pointer is on them stay while a slow
-// window manager is still framing them; the chat bubble, a window of the X server's own beside the
-// video, shows in its place at once.
+// window manager is still framing them, and once it has framed them; the chat bubble, a window of
+// the X server's own beside the video, shows in its place at once.
 #include "CChatBubble.h"
 #include "CChatsPage.h"
 #include "CShareSelector.h"
@@ -14,6 +14,7 @@
 #include "X11TestClient.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QMargins>
 #include <QTest>
 #include <QX11Info>
 
@@ -42,9 +43,11 @@
     }
 };
 
-// What a reparenting window manager does first with a window the client shows: it puts the window
-// into a frame of its own where it places it, and tells the client where its window now lies. A
-// busy one has not yet given the frame its size (1x1 as made) nor said how wide the frame is.
+// What a reparenting window manager does with a window the client shows, in two steps that lie
+// apart when it is busy. First it puts the window into a frame of its own where it places it, and
+// tells the client where its window now lies; it has not yet given the frame its size (1x1 as
+// made) nor said how wide the frame is. Later it gives the frame its borders and its size around
+// the window, and says so.
 class FramingWindowManager : public ForeignClient
 {
 public:
@@ -52,26 +55,75 @@
     {
         xcb_connection_t* c = connection();
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t frame = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, int16_t(at.x()), int16_t(at.y()), 1, 1, 0,
+        m_window = w;
+        m_at = at;
+        m_size = size;
+        m_frame = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_frame, screen->root, int16_t(at.x()), int16_t(at.y()), 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(c, frame);
+        xcb_map_window(c, m_frame);
         // When this connection ends, the window goes back to the screen rather than with the frame.
         xcb_change_save_set(c, XCB_SET_MODE_INSERT, w);
-        xcb_reparent_window(c, w, frame, 0, 0);
-        // As the rules between clients and window managers ask: the window's place on the screen,
-        // in a notice of the window manager's own.
+        xcb_reparent_window(c, w, m_frame, 0, 0);
+        tellPlace();
+    }
+
+    // The second step, after beginFraming(): the frame grows around the window and comes to the
+    // top; the window stays where it lies on the screen.
+    void finishFraming(QMargins borders)
+    {
+        xcb_connection_t* c = connection();
+        const QRect area = QRect(m_at, m_size).marginsAdded(borders);
+        const uint32_t around[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
+                                   uint32_t(area.height()), XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, m_frame,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             around);
+        const uint32_t inFrame[] = {uint32_t(borders.left()), uint32_t(borders.top())};
+        xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inFrame);
+        static const char kName[] = "_NET_FRAME_EXTENTS";
+        auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
+        const uint32_t extents[] = {uint32_t(borders.left()), uint32_t(borders.right()), uint32_t(borders.top()),
+                                    uint32_t(borders.bottom())};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom->atom, XCB_ATOM_CARDINAL, 32, 4, extents);
+        std::free(atom);
+        tellPlace();
+    }
+
+    // Whether the X server has the pointer in the framed window. A place inside the window's
+    // rectangle is not enough: the window shows no further than its frame reaches.
+    bool pointerInWindow()
+    {
+        xcb_connection_t* c = connection();
+        auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_frame), nullptr);
+        const bool in = pointer && pointer->child == m_window;
+        std::free(pointer);
+        return in;
+    }
+
+private:
+    // As the rules between clients and window managers ask: the window's place on the screen, in
+    // a notice of the window manager's own.
+    void tellPlace()
+    {
         xcb_configure_notify_event_t notice = {};
         notice.response_type = XCB_CONFIGURE_NOTIFY;
-        notice.event = w;
-        notice.window = w;
-        notice.x = int16_t(at.x());
-        notice.y = int16_t(at.y());
-        notice.width = uint16_t(size.width());
-        notice.height = uint16_t(size.height());
-        xcb_send_event(c, 0, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notice));
+        notice.event = m_window;
+        notice.window = m_window;
+        notice.x = int16_t(m_at.x());
+        notice.y = int16_t(m_at.y());
+        notice.width = uint16_t(m_size.width());
+        notice.height = uint16_t(m_size.height());
+        xcb_send_event(connection(), 0, m_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&notice));
         sync();
     }
+
+    xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_frame = XCB_NONE;
+    QPoint m_at;
+    QSize m_size;
 };
 
 // Another client that watches where a window of the room lies when the X server shows it.
@@ -180,7 +232,8 @@
 
 // A window that goes when the pointer has left it stays while the pointer is on it, also while
 // the window manager that frames the new window has not finished: Qt then holds a frame of 1x1 for
-// it.
+// it. It stays as well once the frame has its borders and its size, when the X server too has the
+// pointer in the window.
 TEST_F(RoomX11Test, ARoomWindowThatStaysUnderThePointerStaysWhileTheWindowManagerFramesIt)
 {
     SKIP_WITHOUT_X11();
@@ -191,6 +244,8 @@
     RoomWindow* room = joinWith("x11-framing", true, {{"p0", "Peer 0"}});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame, kMachineMs));
     CnetStateDlg* netState = room->getNetStateDlg();
+    const QMargins borders(4, 24, 4, 4);  // a title bar above, thin borders elsewhere
+    ClientRoundTrip roundTrip;
     struct Case {
         const char* name;
         std::function<QWidget*()> open;  // the window, shown as the user's pointer opens it
@@ -240,8 +295,18 @@
         const QPoint on = QRect(placed, window->size()).center();
         wm.warpPointer(on);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == on; }, kMachineMs));
+        ASSERT_FALSE(wm.pointerInWindow()) << "the frame has its size already";
         c.pointerGone();
         EXPECT_TRUE(window->isVisible()) << "the window went from under the pointer";
+
+        // The window manager finishes; neither the window nor the pointer moves on the screen.
+        wm.finishFraming(borders);
+        ASSERT_TRUE(wm.pointerInWindow()) << "the finished frame does not show the window under the pointer";
+        ASSERT_TRUE(roundTrip.run(m_frame)) << "the client did not hear the X server";
+        ASSERT_TRUE(window->geometry().contains(on)) << "the client has the window elsewhere";
+        c.pointerGone();
+        EXPECT_TRUE(window->isVisible()) << "the window went from under the pointer in its finished frame";
+        EXPECT_TRUE(wm.viewable(xcb_window_t(window->winId()))) << "the framed window is not on the screen";
         window->hide();
         pump();
     }
